The palette's popup menu should tell the user as much as the tool buttons do. Today an entry is only a caption. A custom layout can hide buttons, and for a tool whose button is hidden nothing in the popup shows that it is active, which key it has or what its picture is, and its help movie cannot be reached with the mouse. Popup entries that have a tool button should carry its picture and current hint, the active tool's entry should stand out, and Shift with a right click on such an entry should close the popup and open the help movie.

The popup is built once, and the only thing connected to its aboutToShow signal is PopupMenu1Popup. An entry gets a caption, an object name and a click handler when it is made. The buttons carry more: a picture, a tool tip that UpdateShortcutHints fills with the current key, a pressed state for the active tool, and the help movie on Shift with the right button. The popup offers none of these.

This matters because the palette supports a custom layout read from status.ini, and that layout hides the buttons the user left out. The popup is then the natural way to open such a tool with the mouse. The open routines close the tool when it is already the active one, so a user who cannot tell which tool is active may pick an entry to open it and close it instead.

I want each entry to mirror its button, not to keep a second description of the tool. The button already holds the icon and the tool tip, whether it is shown or not, so copying both from it guarantees that the two agree. Calling ToolButtonGlyph and ShortcutHint again for the menu would give a second place where a hint is put together, and the two could drift apart.

The copying belongs at the moment the popup opens. The alternative is to do it in syncButtons and again at the end of UpdateShortcutHints, but then every path that changes a tool or a hint has to remember the menu as well. A second handler on aboutToShow reads ActiveToolId and the tool tips just before they are seen. Qt runs directly connected slots in connection order, so it runs after PopupMenu1Popup and sees whatever items that routine has arranged.

To find the entry of a button I use ItemOfButton, which the palette's state rules already declare for this relation. It cannot answer for everything, because Window1, Clear1, Draw1, File1 and BitmapReflection1 are separate members, and the undo entry is reached through UndoMenu. A small switch handles those first. UndoMenu is not created in the lines I touch, so I test it before I ask for its action.

The repeat tools need special care. ItemOfButton gives repeat1 for both the manual and the automatic button, so copying through it would leave repeat1 with whichever picture was written last. Each of the two buttons therefore maps to its own submenu inside repeat1. The repeat1 entry itself gets no picture, since two buttons have an equal claim to it, but it does turn bold while either repeat tool is active. Otherwise the user would have to open the submenu to find the mark.

For the mark itself a check would be the obvious choice, but I avoid it. The saved control states record a checked bit for popup items, and making the entries checkable would mix a display mark into that mechanism. A bold font touches neither the checked nor the enabled state. Every other mapped entry gets a default QFont, which specifies no attributes, so the menu's own font applies to it again.

Take a layout that leaves out sbStyle, Tag 11, while the style tool, id 14, is active. Today the popup opens and Style1 is a plain caption like its neighbours. With the change, ToolButton(14) returns the hidden sbStyle button. The loop reaches Tag 11, finds Style1 through ItemOfButton, copies the button's icon and tool tip and sets the bold font. After the tool closes, ToolButton(0) returns nullptr, no button compares equal to it, and the next opening shows no bold entry.

Qt does not show the tool tips of menu actions unless the menu asks for them, so PopupMenu1 needs setToolTipsVisible. That setting belongs to one menu and does not extend to its submenus. The repeat submenu holds the entries of the two repeat buttons, so it needs the call too. Items for which nothing sets a tool tip should show none.

The help movie belongs in eventFilter, next to the branch that serves the buttons. While a submenu is open, Qt delivers a mouse press to that submenu even when the pointer is over its parent. Many top-level entries open a submenu on hover, so looking only in the menu that receives the event would miss them. I convert the position to global coordinates and walk from the receiving menu up through its parent menus until one contains the point. A press inside a submenu stops at that submenu and is never attributed to an entry that happens to lie underneath it.

The entry found there is then turned back into a Tag. One trap is a position without an entry. sbImageAssemble, Tag 28, has no popup entry, so its lookup gives nullptr, and a bare comparison would match a null entry to that button. With that mistake, Shift with a right click on an empty part of a menu would open the movie of Tag 28. The search therefore tests the entry first and returns -1 for none.

The filter is installed on the application, so it also sees menus that have nothing to do with the palette. Their actions match no button, the result is -1, and the press continues to the base class as it does now. The same holds for sub-mode items, for repeat1 itself and for a right click without Shift. Only a match closes PopupMenu1, opens the movie and returns true. I close the popup first so that it does not stay open over the help.

That press is a visible change: on a matching entry it no longer reaches the menu, so it cannot choose the entry. This is the same rule the buttons follow, where returning true keeps the press from the button. Captions, object names, click handlers and enabled states are not touched by the new code, so anything that looks entries up by name or text should be unaffected.

A test should open the popup with a plain tool active, with a repeat tool active and with none, and check which entries are bold. It should also change a button's tool tip between two openings and expect the entry to follow, and compare the Manual Repeat and Auto Repeat pictures with those of their own buttons. For the mouse, it should send Shift with the right button to an entry, to a sub-mode item and to a point without an entry, and expect the popup to close for the first only.

@@ -3,7 +3,9 @@
  * and window events. A click ends in an open routine, in subModeClick or, for file, print and
  * scan, in a callback of the main window. ActiveToolId and ToolOpenedFlags carry the state between
  * clicks: syncButtons derives the pressed button from the first, and some menu items test the
- * second before they open a tool. Construction has a fixed order, texts before controls and
+ * second before they open a tool. Each time the popup opens, its entries take over the picture and
+ * hint of their buttons, and the active tool's entry turns bold, so a tool whose button is hidden
+ * can still be recognised. Construction has a fixed order, texts before controls and
  * controls before tool tips. A tool that ends itself and a palette being closed both go through
  * CloseActiveTool, which may refuse.
  */
@@ -304,6 +306,72 @@
     int tag;
 };
 
+// The popup entry that stands for a button, or nullptr for a button without one, such as
+// sbImageAssemble. ItemOfButton gives repeat1 for both repeat buttons, so each of them is mapped to
+// its own submenu here; the other cases are entries kept in members of their own.
+QAction* popupEntryOf(const TMainMenuForm& form, TToolTag tag)
+{
+    switch (tag) {
+    case TToolTag::sbWindow: return form.Window1;
+    case TToolTag::sbClear: return form.Clear1;
+    case TToolTag::sbDraw: return form.Draw1;
+    case TToolTag::sbFile: return form.File1;
+    case TToolTag::sbReflection: return form.BitmapReflection1;
+    case TToolTag::sbUndo: return form.UndoMenu ? form.UndoMenu->menuAction() : nullptr;
+    case TToolTag::sbManualRepeat: return form.ManualRepeatMenu->menuAction();
+    case TToolTag::sbAutoRepeat: return form.AutoRepeatMenu->menuAction();
+    default: break;
+    }
+    TToolItem item {};
+    return ItemOfButton(tag, &item) ? form.Item(item) : nullptr;
+}
+
+// The Tag of the button an entry stands for, or -1. The null test is needed: a button without an
+// entry would otherwise match a position without one.
+int buttonTagOf(const TMainMenuForm& form, const QAction* entry)
+{
+    if (!entry)
+        return -1;
+    for (int tag = 0; tag < ToolButtonCount; ++tag)
+        if (popupEntryOf(form, TToolTag(tag)) == entry)
+            return tag;
+    return -1;
+}
+
+// The entry at a screen position, searched from a menu up through the menus that opened it. An open
+// submenu receives the presses made on its parents too, so the receiver alone is not enough.
+QAction* menuEntryAt(const QMenu* menu, const QPoint& global)
+{
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        const QPoint at = menu->mapFromGlobal(global);
+        if (menu->rect().contains(at))
+            return menu->actionAt(at);
+    }
+    return nullptr;
+}
+
+// Copies picture and hint of each button to its entry and sets the active tool's entry in bold. A
+// default QFont specifies nothing, so the other entries keep the font of the menu.
+void dressPopupEntries(const TMainMenuForm& form)
+{
+    const QToolButton* active = form.ToolButton(form.ActiveToolId);
+    QFont bold;
+    bold.setBold(true);
+    for (int tag = 0; tag < ToolButtonCount; ++tag) {
+        QAction* entry = popupEntryOf(form, TToolTag(tag));
+        if (!entry)
+            continue;
+        const QToolButton* button = form.Button(TToolTag(tag));
+        entry->setIcon(button->icon());
+        entry->setToolTip(button->toolTip());
+        entry->setFont(button == active ? bold : QFont());
+    }
+    // repeat1 stands for two buttons: it takes the picture of neither but shows that one is down.
+    const bool repeating = active == form.Button(TToolTag::sbManualRepeat)
+        || active == form.Button(TToolTag::sbAutoRepeat);
+    form.Item(TToolItem::repeat1)->setFont(repeating ? bold : QFont());
+}
+
 } // namespace
 
 // Builds the whole popup once. A tool with sub-modes gets a submenu whose entries go to
@@ -314,7 +382,10 @@
     using I = TToolItem;
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->setToolTipsVisible(true);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TMainMenuForm::PopupMenu1Popup);
+    // Connected second, so it runs after PopupMenu1Popup has arranged the items.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { dressPopupEntries(*this); });
     const MenuBuilder b { this };
     // The prefix keeps equal names apart: "SToS" occurs as "ByWindow/SToS" and as "ByPen/SToS".
     // The click handler captures id, path and tag by value, since the list and the builder exist
@@ -374,6 +445,8 @@
 
     QMenu* repeat = b.submenu(PopupMenu1, "repeat1", 'C', 32);
     items_[size_t(I::repeat1)] = repeat->menuAction();
+    // The entries of the two repeat buttons are in this submenu, and each menu has its own setting.
+    repeat->setToolTipsVisible(true);
     ManualRepeatMenu = b.submenu(repeat, "ManualRepeat", 'M', 45);
     // These items have no command of their own: they stay disabled.
     for (const SubItem& s : { SubItem { "Normal", 'C', 43, 0 }, SubItem { "halfVer", 'C', 73, 0 },
@@ -521,7 +594,8 @@
 void TMainMenuForm::UpdateShortcutHints()
 {
     // Without a manager the tool tips from setTexts stay. With one, the listed buttons get a text
-    // copied at this moment, so this must run again after a shortcut changes.
+    // copied at this moment, so this must run again after a shortcut changes. The popup entries need
+    // no call of their own: they copy the tool tips whenever the popup opens.
     if (!LumActionManager)
         return;
     for (const TShortcutHintPair& pair : ToolButtonShortcutHints)
@@ -615,5 +689,21 @@
             return true;
         }
     }
+    // The popup entry of a button answers the same press, so the movie can be reached while the
+    // button is hidden. Sub-mode items and the menus of other windows match no button and keep
+    // their press.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ShiftModifier)) {
+                const int tag = buttonTagOf(*this, menuEntryAt(menu, menu->mapToGlobal(mouse->pos())));
+                if (tag >= 0) {
+                    PopupMenu1->close();
+                    ToolMovieHelp(tag);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
